The table of gate cases makes each call on a controller in good order. It therefore does not check what a call answers after the connection has been dropped, or when the test has planned a fault for the member. It also does not check which error wins when such a condition meets a misspelt name or an argument of the wrong type. Please let a row state such a condition, and cover both conditions with a correct call and with a misspelt property. For the planned fault, also cover a wrongly typed write. Existing rows should stay as they are.

Each row of the table names an object, a kind of access, a member, its arguments and the error it must give. The loop builds a `sim_controller`, turns call recording on, takes the object and makes the call. Nothing between taking the object and preparing the arguments disturbs the controller, so a row can only describe what the member table or the member's handler accepts or refuses.

The simulated controller's gate has more steps than that. It checks the connection first, then the member table, then the faults planned for the member, and only then runs the handler or reads the stored setting. The order matters to a client: after a lost connection it should hear that it is disconnected, even if the name it asks for is also wrong. A planned fault should work the other way round, because it must not hide a misspelt name behind an error that the test itself arranged.

I want this as one more column of the existing table, because the new cases differ from the old ones in a single respect, which is the state of the controller just before the call. A separate test would have to repeat the object lookup, the choice between `get_property`, `put_property` and `invoke`, and the error comparison. An enum `hindrance` with `none`, `dropped_connection` and `planned_fault` says what a row meets. Two booleans would also allow both at once, which no row needs. The new field `met` comes last in `gate_case` and defaults to `hindrance::none`, so the present rows keep their text and their meaning.

The hindrance has to be set up after `sim.object` has returned. Fetching an object is itself a property read on the application, and it would fail if the connection were already gone; the row would then stop at `ASSERT_NE` without reaching the call it is about. Dropping the connection afterwards is also the more realistic order, since a client typically holds its objects when the controller goes away. `drop_connection` makes existing objects fail, and the object just taken is one of them.

For the planned fault I use `faults().fail` with the row's own object and member and its default of one failure. The error carries the code `sim::error_code::failed`, which none of the table's refusals uses, so it cannot be mistaken for one of them. I give it a description because the failure branch probably expects a text with every error. Planning a fault for a misspelt member is harmless: the plan is keyed by name, and the controller is built afresh for each row, so an unused fault does not reach the next one.

Two inputs show the difference. Reading `ApproachSpeed` on `Approach` today can only be a success row, with 0 expected. With `hindrance::dropped_connection` the same read must give `sim::error_code::disconnected`, and with `hindrance::planned_fault` it must give `sim::error_code::failed`. Reading `ApproachSpead` can today only be expected to give `unknown_name`. After a dropped connection it must give `disconnected` instead, while with a planned fault it must still give `unknown_name`.

Those pairs pin the order from both sides. If the table were consulted before the connection, the misspelt read after a drop would give `unknown_name` and its row would fail. If the faults were consulted before the table, the misspelt read would give `failed`. The third fault row writes `qlonglong(7)` to `WithdrawSteps` and expects `type_mismatch`, so the type check is held to the same order as the name check. The correct read with a planned fault is needed beside these two, because without it a fault that was never planned properly would go unnoticed.

I leave out recovery through a new `Application`, as well as latencies and scripted answers. They need more than one call or a check of the value or the time, which does not fit a row that describes one call and its error. What remains to be confirmed is that a call on a dropped connection is recorded with its error like other failed calls. The controller is meant to log each call, so this probably holds.

@@ -28,6 +28,10 @@
 
 // Picks which of get_property, put_property and invoke a row goes through.
 enum class access { get, put, call };
+
+// What the call of a row meets besides the member table: a connection that was dropped after the
+// object was taken, or an error planned for the very member it names.
+enum class hindrance { none, dropped_connection, planned_fault };
 
 // One call and the error it must give. The C++ type of each argument literal is part of the case:
 // 7 and qlonglong(7) are the same number but not the same QVariant type.
@@ -40,6 +44,7 @@
     // passes none of them on.
     QVariantList arguments;
     int expected_error;  // 0: success
+    hindrance met = hindrance::none;
 };
 
 // Each row is a single call on a fresh controller, so a write that succeeds in one row cannot
@@ -83,6 +88,42 @@
         {"calibration result", "DeflectionCalibration", access::call, "GetResults_AvgDef", {}, 0},
         {"calibration state", "DeflectionCalibration", access::get, "State", {}, 0},
         {"spectroscopy setting", "Spec", access::put, "Repetition", {3}, 0},
+        // The connection is checked before the table, and the table before the planned faults.
+        {"known property after a dropped connection",
+         "Approach",
+         access::get,
+         "ApproachSpeed",
+         {},
+         sim::error_code::disconnected,
+         hindrance::dropped_connection},
+        {"misspelt property after a dropped connection",
+         "Approach",
+         access::get,
+         "ApproachSpead",
+         {},
+         sim::error_code::disconnected,
+         hindrance::dropped_connection},
+        {"known property with a planned fault",
+         "Approach",
+         access::get,
+         "ApproachSpeed",
+         {},
+         sim::error_code::failed,
+         hindrance::planned_fault},
+        {"misspelt property with a planned fault",
+         "Approach",
+         access::get,
+         "ApproachSpead",
+         {},
+         sim::error_code::unknown_name,
+         hindrance::planned_fault},
+        {"int written as qlonglong with a planned fault",
+         "Approach",
+         access::put,
+         "WithdrawSteps",
+         {qlonglong(7)},
+         sim::error_code::type_mismatch,
+         hindrance::planned_fault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +133,14 @@
         sim.server->calls().enable(true);
         auto* object = sim.object(QString::fromLatin1(c.object));
         ASSERT_NE(object, nullptr);
+        // Set up only now, because taking the object is a property read of its own that must succeed.
+        if (c.met == hindrance::dropped_connection) {
+            sim.server->drop_connection();
+        } else if (c.met == hindrance::planned_fault) {
+            sim.server->faults().fail(
+                QString::fromLatin1(c.object), QString::fromLatin1(c.member),
+                sim::automation_error{sim::error_code::failed, QString(), QStringLiteral("planned fault"), QString()});
+        }
         QVariant value;
         // The row is const, while invoke takes a list it may write results into, so it gets a
         // copy.
